The RowCutUtils tests can stay green or crash where they should report a broken cutting driver. If the test art fails to produce a board, the failed check ends only the setup, and the test goes on to use a null board. The check that the knife is let go after a cut only rules out one exact point. The frame before the last goes unchecked, and so do a stroke too short to cut and the knife once the driver is gone. Please make setup failures stop the test and pin these behaviours down, without weakening any existing check.

The weakness I want to deal with first is in the fixture. makeBoard holds an ASSERT_TRUE on board, and a googletest ASSERT only returns from the function it stands in. If place returns null, makeBoard returns early, but the test body carries on to art.runtime.advanceFrames(1) and then to calls such as board->currentFrame() on a null pointer. The run then dies with a crash, instead of a failure that names the cause.

The tests call makeBoard as a plain statement, so nothing passes the failure on. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard googletest way to do that, and it keeps makeBoard as the one place that builds a board. Returning a bool and asserting on it would also work, but it would force the helper to drop its own ASSERT and lose the precise message. Doing the setup in SetUp would not fit, because the tests use different symbols and handler choices.

While I am there, makeBoard should also check what the tests take for granted about the art. They look up a tool on the first frame and a child named "knif", and the knife is dereferenced as soon as it is asked for. A timeline clip builds its frame 1 when it is made, so both children must already exist when makeBoard looks. I assert them before setData and add the symbol name to each message, so a slip in the art JSON reads as exactly that.

The second weakness is the check that the knife is let go. After a cut, the test moves the pointer to (400, 400) and expects knifeAt(400, 400) to be false. knifeAt compares both coordinates exactly, so the check passes for a knife at any other point. Suppose a faulty driver keeps the knife following the pointer five units to the right. After the move the knife is at (405, 400), knifeAt returns false and the test passes, although the knife was never let go.

What the test means is that the knife stays where the cut left it. So I record the knife's stage position right after cut() and expect the same position after the move. In the faulty case the recorded x is near 100, because the stroke runs down x = 100, and after the move it is 405, so the comparison fails. With a knife that is really let go, both readings are the same point. I do not hard-code the resting point. Whether the knife rests at the last move or the one before it depends on the order of the drag and the stroke event, and that is not this test's concern.

To record a position I need the point itself, not only a yes or no. I therefore split the localToGlobal call out of knifeAt into a small accessor and let knifeAt compare its result with the given point. rt::Point has a defaulted equality, which compares x and y just as the hand-written expression does, so the existing uses of knifeAt mean what they meant before. I keep the old check at (400, 400) next to the new one, since it still states something true.

In the same loop the sound check has a smaller hole. It expects a playing channel after the cut, but says nothing about the moment before it. A channel left from earlier would satisfy it just as well. CutTool documents its channel as null until the cut sound has played, and frame 2 holds a new tool, so I expect no channel before the stroke on both tool frames. I also expect the knife to be visible there, which gives the later check that it is hidden something to contrast with.

The way to the end of RowBoard is also too coarse. The test advances two frames at once, from frame 3 to frame 5, and looks only at the result. A driver that ran its end step on frame 4 without stopping the clip could have hidden the knife and run the handler one frame early. If the handler then did not run again, endRuns would still be 1 on frame 5 and the test would pass. RowCutUtils says that the frame before the last gets no script, so I stop on frame 4 and expect a playing clip, a visible knife and endRuns of 0.

Nothing covers a stroke that does not cut, though the knife has to follow the pointer until the cut and not merely until the button is released. ArrowCut cuts only when the stroke exceeds 90 units. A press at kBoardY + 10 followed by a move to kBoardY + 80 covers 70 units, so it must not cut. I expect the knife at the stroke's end, then on (400, 400) after another move, with the clip still held on frame 1, no sound and no run of the handler. I do not follow it with a full stroke, because how a tool recovers from an abandoned stroke belongs to ArrowCut.

The test without an end handler ends when the clip is back on frame 1 and held by its new tool. That alone does not show that the second round can be played. I add a second cut and expect the clip to play on to frame 3 once more and to keep playing there. On the first round I also step through frame 2, so that a knife hidden too early is noticed. I make no claim about the knife's visibility in the second round, since the driver's contract does not say whether it is shown again.

The test for a gone driver checks that the clip reaches frame 3 and that the handler never runs, but it would not notice leftover work on the knife. Once the cutter is gone, its frame scripts should do nothing. So the knife must stay where the art puts it during the stroke, it must still be visible on the last frame, and the clip must still be playing there. Before the cut I also expect the clip to be held on frame 1, which shows that the tool itself does the holding.

All of these expectations follow from the documented behaviour of the driver, the tools and the timeline, so they should hold for the program as it stands. The strokes keep using kBoardX and kBoardY. The art JSON needs no new symbol, because RowBoard and ShortBoard already contain the frames these cases need.

@@ -42,9 +42,13 @@
     std::shared_ptr<rt::MovieClip> board;
     int endRuns = 0;
 
+    // Fails fatally when the art lacks the board, its first tool or its knife, so that no test goes on without
+    // them: call it inside ASSERT_NO_FATAL_FAILURE.
     void makeBoard(const std::string& symbol, bool withHandler) {
         board = art.place<rt::MovieClip>(symbol, kBoardX, kBoardY);
-        ASSERT_TRUE(board);
+        ASSERT_TRUE(board) << symbol;
+        ASSERT_TRUE(tool()) << symbol << " has no tool on frame 1";
+        ASSERT_TRUE(board->getChildByNameAs<rt::Sprite>("knif")) << symbol << " has no knife";
         cutter->setData(board, withHandler ? HandlerAction::make([this] { ++endRuns; }) : nullptr);
     }
     ArrowCut* tool() const { return board->getChildByNameAs<ArrowCut>("tool"); }
@@ -56,15 +60,14 @@
         art.runtime.move(kBoardX, kBoardY + 150);
         art.runtime.release(kBoardX, kBoardY + 150);
     }
+    // Where the knife's origin sits on the stage.
+    rt::Point knifePos() const { return knife().localToGlobal({0, 0}); }
     // Whether the knife's origin sits on the stage point.
-    bool knifeAt(double x, double y) const {
-        rt::Point at = knife().localToGlobal({0, 0});
-        return at.x == x && at.y == y;
-    }
+    bool knifeAt(double x, double y) const { return knifePos() == rt::Point{x, y}; }
 };
 
 TEST_F(RowCutUtilsTest, StopsAtEachToolAndEndsAtTheLastFrameWithItsHandler) {
-    makeBoard("RowBoard", true);
+    ASSERT_NO_FATAL_FAILURE(makeBoard("RowBoard", true));
     for (int frame : {1, 2}) {
         SCOPED_TRACE(frame);
         art.runtime.advanceFrames(1);
@@ -76,17 +79,27 @@
         art.runtime.move(kBoardX + 5, kBoardY + 10);
         EXPECT_TRUE(knifeAt(kBoardX + 5, kBoardY + 10));
         EXPECT_FALSE(knife().mouseEnabled() || knife().mouseChildren());
+        EXPECT_TRUE(knife().visible());
+        EXPECT_FALSE(tool()->soundChannel()); // silent until the cut
         cut();
         EXPECT_TRUE(tool()->soundChannel() && tool()->soundChannel()->playing());
         EXPECT_TRUE(board->isPlaying());
+        // Let go once cut: the knife stays where the cut left it.
+        const rt::Point rested = knifePos();
         art.runtime.move(400, 400);
-        EXPECT_FALSE(knifeAt(400, 400)); // let go once cut
+        EXPECT_FALSE(knifeAt(400, 400));
+        EXPECT_EQ(knifePos(), rested);
         EXPECT_EQ(endRuns, 0);
     }
     art.runtime.advanceFrames(1); // frame 3 holds no tool: passed without stopping
     EXPECT_EQ(board->currentFrame(), 3);
     EXPECT_TRUE(board->isPlaying());
-    art.runtime.advanceFrames(2);
+    art.runtime.advanceFrames(1); // the frame before the last is not the end yet
+    EXPECT_EQ(board->currentFrame(), 4);
+    EXPECT_TRUE(board->isPlaying());
+    EXPECT_TRUE(knife().visible());
+    EXPECT_EQ(endRuns, 0);
+    art.runtime.advanceFrames(1);
     EXPECT_EQ(board->currentFrame(), 5);
     EXPECT_FALSE(board->isPlaying());
     EXPECT_EQ(endRuns, 1);
@@ -96,26 +109,60 @@
     EXPECT_EQ(endRuns, 1);
 }
 
+TEST_F(RowCutUtilsTest, AStrokeTooShortToCutKeepsTheClipAndTheKnife) {
+    ASSERT_NO_FATAL_FAILURE(makeBoard("ShortBoard", true));
+    art.runtime.advanceFrames(1);
+    // 70 units down the strip, less than ArrowCut::STROKE_LENGTH.
+    art.runtime.press(kBoardX, kBoardY + 10);
+    art.runtime.move(kBoardX, kBoardY + 80);
+    art.runtime.release(kBoardX, kBoardY + 80);
+    EXPECT_TRUE(knifeAt(kBoardX, kBoardY + 80));
+    EXPECT_FALSE(board->isPlaying());
+    ASSERT_TRUE(tool());
+    EXPECT_FALSE(tool()->soundChannel());
+    art.runtime.move(400, 400);
+    EXPECT_TRUE(knifeAt(400, 400)); // still on the pointer, unlike after a cut
+    art.runtime.advanceFrames(2);
+    EXPECT_EQ(board->currentFrame(), 1);
+    EXPECT_TRUE(knife().visible());
+    EXPECT_EQ(endRuns, 0);
+}
+
 TEST_F(RowCutUtilsTest, WithoutAnEndHandlerTheClipPlaysOn) {
-    makeBoard("ShortBoard", false);
+    ASSERT_NO_FATAL_FAILURE(makeBoard("ShortBoard", false));
     art.runtime.advanceFrames(1);
     cut();
-    art.runtime.advanceFrames(2);
+    art.runtime.advanceFrames(1);
+    EXPECT_EQ(board->currentFrame(), 2);
+    EXPECT_TRUE(knife().visible());
+    art.runtime.advanceFrames(1);
     EXPECT_EQ(board->currentFrame(), 3);
     EXPECT_TRUE(board->isPlaying());
     EXPECT_FALSE(knife().visible());
     art.runtime.advanceFrames(1); // round to the first frame and its new tool, which holds the clip again
     EXPECT_EQ(board->currentFrame(), 1);
     EXPECT_FALSE(board->isPlaying());
+    ASSERT_TRUE(tool());
+    cut(); // and lets it play a second round
+    EXPECT_TRUE(board->isPlaying());
+    art.runtime.advanceFrames(2);
+    EXPECT_EQ(board->currentFrame(), 3);
+    EXPECT_TRUE(board->isPlaying());
 }
 
 TEST_F(RowCutUtilsTest, AGoneDriverLeavesTheClipToItsTools) {
-    makeBoard("ShortBoard", true);
+    ASSERT_NO_FATAL_FAILURE(makeBoard("ShortBoard", true));
+    const rt::Point rested = knifePos();
     cutter.reset();
     art.runtime.advanceFrames(1);
+    EXPECT_EQ(board->currentFrame(), 1);
+    EXPECT_FALSE(board->isPlaying()); // held by the tool itself
     cut();
+    EXPECT_EQ(knifePos(), rested); // nobody hands the knife to the pointer
     art.runtime.advanceFrames(2);
     EXPECT_EQ(board->currentFrame(), 3);
+    EXPECT_TRUE(board->isPlaying());
+    EXPECT_TRUE(knife().visible());
     EXPECT_EQ(endRuns, 0);
     EXPECT_EQ(tool(), nullptr);
 }
